Setting the skip-taskbar state or clearing a window title on X11 waits for the server twice just to look up two atoms, one after the other. On a slow or remote display the window code pays that delay for each window it prepares. The atom lookups of one call should cost a single round trip, with the same properties written as today.

The helper `atom` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. Both `setSkipTaskbar` and `clearWindowTitle` need two atoms, so each of them sends a request, waits, sends the second request and waits again. The second name does not depend on the first answer, so the second wait buys nothing. The form code calls both functions on its window handle, so these waits add up on the path that prepares a window. `xcb` separates sending a request from collecting its reply precisely so that independent requests can overlap, and the helper hides that separation.

I split the helper along that line. `requestAtom` queues the request and returns its cookie, and `awaitAtom` takes a cookie and returns the atom. Each of these two functions then requests both atoms before it waits for either. Remembering atoms between calls would save more after the first call, but it brings in state that has to be tied to a connection, and a failed lookup must not be remembered. Overlapping the requests needs no state and already helps the first window. A helper that takes a list of names would also work, but with exactly two atoms per function, two small helpers are easier to read and need no container.

Take a display link with a 20 ms round trip. `clearWindowTitle` now spends about 40 ms on `_NET_WM_NAME` and `UTF8_STRING`, because the second request leaves only after the first reply has arrived. With both requests queued first, the two replies come back together and the wait is about 20 ms. `setSkipTaskbar` saves the same amount on `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`. Its call to `readAtoms` needs the `state` atom as an argument, so that read still has to follow the lookup and probably costs a round trip of its own.

Failure handling must not change. A null reply still yields `XCB_ATOM_NONE` for that atom alone, and the reply is still freed. Every cookie must also be waited for, since an uncollected reply would stay in the connection's memory, so both functions collect both cookies unconditionally. Replies are matched to requests by cookie, so the order of collection cannot swap the atoms. The title writes keep their order, with `_NET_WM_NAME` before `XCB_ATOM_WM_NAME`. The comment at the top of the file says that each atom costs a round trip, which stops being true, so it has to be reworded.

A test on an X server should pin down the results rather than the timing. After `setSkipTaskbar` with `skip` true, the window's `_NET_WM_STATE` should contain the skip-taskbar atom once, and with `skip` false it should not contain it. After `clearWindowTitle`, `_NET_WM_NAME` should exist with type `UTF8_STRING` and zero length, which would also expose two atoms being mixed up.

@@ -1,9 +1,9 @@
 /*
  * Sends X11 window changes through Qt's xcb connection, and each public function returns at once
- * off the xcb platform. Atoms are interned on every call, each with a round trip. setSkipTaskbar
- * reads the window's _NET_WM_STATE list and writes it back with or without the skip-taskbar atom.
- * clearWindowTitle empties both title properties, and syncWithDisplayServer waits out one round
- * trip.
+ * off the xcb platform. Atoms are interned on every call, and the two that a function needs share
+ * one round trip. setSkipTaskbar reads the window's _NET_WM_STATE list and writes it back with or
+ * without the skip-taskbar atom. clearWindowTitle empties both title properties, and
+ * syncWithDisplayServer waits out one round trip.
  */
 #include "platform/x11.h"
 
@@ -17,9 +17,16 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Only queues the request. A caller that needs several atoms requests them all before it waits
+// for the first, so that the replies arrive in one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    const auto cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+    return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
+}
+
+// Blocks until the reply is there. Each cookie must be passed in exactly once.
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     // A null reply (a failed request) yields XCB_ATOM_NONE instead of an error.
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -58,8 +65,10 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto stateCookie = requestAtom(connection, "_NET_WM_STATE");
+    const auto skipTaskbarCookie = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t state = awaitAtom(connection, stateCookie);
+    const xcb_atom_t skipTaskbar = awaitAtom(connection, skipTaskbarCookie);
 
     std::vector<xcb_atom_t> atoms = readAtoms(connection, id, state);
     // Erasing first keeps the atom from being listed twice when it is already set and skip is
@@ -88,8 +97,11 @@
     if (!connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
-                        atom(connection, "UTF8_STRING"), 8, 0, nullptr);
+    const auto nameCookie = requestAtom(connection, "_NET_WM_NAME");
+    const auto utf8Cookie = requestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t name = awaitAtom(connection, nameCookie);
+    const xcb_atom_t utf8 = awaitAtom(connection, utf8Cookie);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, name, utf8, 8, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 }
